CWJLog::SaveToFile reports success even when the system cannot take the whole line, for example on a full disk, and the cut-off start of that line stays in the log file. A line that is not written completely should make it return 0. The file should be put back to its previous length where the system allows that, so that the next line does not follow a fragment.

SaveToFile passes n bytes of m_line to fwrite, calls fflush, and ignores both results. The only check afterwards is whether ftell gives a negative position. A full disk or a file size limit does not normally make ftell fail, so the function goes on as if the line were stored. The caller cannot tell a saved line from a lost one. If part of the line did reach the file, that part stays, and the next line is appended directly to it.

Checking the count from fwrite is not enough on its own. The stream is buffered, so a short line usually goes into the buffer, fwrite reports all of it, and the error only appears in fflush. It also depends on the C library whether the unwritten rest is kept and tried again later, and then a line reported as failed could still turn up in the file. I therefore switch the stream to unbuffered directly after fopen, so that fwrite itself reports a short write. I still check fflush, because setvbuf may refuse the request. The order is to record the end of the file, write, and on failure clear the stream's error state and call ftruncate back to the recorded length. The file already relies on POSIX through localtime_r, so unistd.h adds no new kind of dependency.

The simplest alternative is to close the file on any failure, as the negative ftell branch does. I prefer to keep the handle when the truncation succeeds, since the file is then sound and the next call can append to it. Closing would send every later call through fopen again, and if the path contains the current time, as it probably does, a full disk would collect almost empty files. When seeking, ftell or ftruncate fails, the handle is not worth keeping, so that case goes into the existing branch that closes it and returns 0. In that case a fragment may remain. Truncation also assumes that no other process appends to the same path at that moment.

Take an empty log file on a disk with room for 5 more bytes, and a call to SaveToFile(10). At present 5 bytes are left in the file and the call normally returns 1. With the new behaviour fwrite reports fewer than 10 bytes, the file is cut back to length 0, and the call returns 0 with the file still open. With enough room, the same call appends 10 bytes and returns 1 both before and after. With n equal to 0, fwrite returns 0, which equals n, so that still counts as success.

The existing log test expects 1 from SaveToFile(10), and that must hold. A new test can ignore SIGXFSZ and lower RLIMIT_FSIZE below the line length. It should pin down the return value 0, the unchanged file length, and a complete line from the next call once the limit is raised again.

@@ -5,8 +5,24 @@
 #include <ctime>
 #include <new>
 
+#include <unistd.h>
+
 #include "p2p/transport/wjSandbox.h"
 #include "p2p/transport/wjUtil.h"
+
+namespace {
+// Appends n bytes at the end of the file; when they do not go in whole, what did
+// go in is cut off again. 1: written; 0: not written, the file is as long as it
+// was; -1: the file is of no further use.
+int AppendWhole(FILE* file, const char* data, size_t n) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  long start = std::ftell(file);
+  if (start < 0) return -1;
+  if (std::fwrite(data, 1, n, file) == n && std::fflush(file) == 0) return 1;
+  std::clearerr(file);
+  return ftruncate(fileno(file), start) == 0 ? 0 : -1;
+}
+}  // namespace
 
 CWJLog s_theLog;
 std::atomic<WJ_LOG_PROC> s_pfnLogOut{nullptr};
@@ -106,10 +122,13 @@
     CWJAutoString sys(path, 1, 1);
     m_file = std::fopen(sys.Str2(), "ab");
     if (!m_file) return 0;
+    // Unbuffered: a line that fails must not wait in the stream and go out later.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
   }
-  std::fwrite(m_line, 1, n, m_file);
-  std::fflush(m_file);
-  long pos = std::ftell(m_file);
+  int done = AppendWhole(m_file, m_line, n);
+  // The file is sound, only this line is lost: keep it open for the next one.
+  if (done == 0) return 0;
+  long pos = done > 0 ? std::ftell(m_file) : -1;
   if (pos < 0) {
     std::fclose(m_file);
     m_file = nullptr;
